readpackindex is hard to follow where it checks a zip member. The search for the ZIP64 extra field, with its rules about which marked values take up bytes, sits in the middle of the entry loop, between the compression check and the member name check. Every problem found in a named member also builds the same "name: reason" prefix by hand. Please simplify this so that the loop reads as a short sequence of checks and the prefix is written once. Accepted files, recorded arrays, message texts and the order of checks must all stay as they are.

The loop in readpackindex handles one central directory entry per pass. Once the entry is known to lie inside the directory, it refuses encrypted and compressed members, replaces a marked size and offset with the real numbers from the ZIP64 extra field, checks the name and the local header, and hands the data to readnpy. Most of these steps take one or two lines. The ZIP64 step takes a nested loop with a lambda inside it, so the sequence of checks is hard to see as a whole.

The second awkwardness is the message prefix. There are eight returns of the form fail(std::string(*name) + ": ..."), one for each problem that belongs to a named member. The two returns for a directory cut short use plain fail, and rightly so, because at those points the name is either unread or not trusted. The difference between the two kinds of failure matters, yet today it shows only in whether someone remembered to write the concatenation.

I want the ZIP64 walk in a function of its own, readzip64, beside the other helpers in the unnamed namespace. It takes the file, the start and end of the extra fields, the entry's compressed size by value, and the size and offset by reference. It returns a problem text, empty when all is well. That is how readnpy already reports to this loop, so the caller can use the same if statement with an initializer for both. A bool would also work, but then the reason would have to be written away from the code that detects it.

For the prefix, a small lambda called failmember, defined as soon as name has been tested, is enough. It calls fail with the name, a colon and a space in front of the reason. Because it is declared inside the loop after the last unprefixed return, it cannot be used before there is a name to print. fail itself stays as it is and still clears the arrays gathered so far.

I also consider moving everything done for one member into a single function that returns a problem, with the prefix added at its only call. That would remove the repetition too, but the function would need the index for the duplicate test as well as the entry's flags, method, sizes and name. That is a long parameter list in exchange for moving checks that already read well. The ZIP64 walk is the only step with enough logic of its own to justify a function.

One detail of the walk must survive the move. The ZIP64 field stores the size, the compressed size and the offset in that order, but only those that are marked with mark32. The compressed size is needed for nothing except its place, so the present code copies compressed into compressedsize inside the branch for id 0x0001. With compressed now a by-value parameter, it is tempting to pass it straight to wide and drop the copy. That would change the result for an entry with two ZIP64 fields, because the second field would then see a compressed size that the first had already replaced. I keep the fresh copy for each field.

As an example, take a member hash.npy whose size and compressed size are both marked, whose offset is 58, and whose only extra field has id 0x0001 and length 16. The present loop reads the real size from the field's first 8 bytes, steps over the next 8 for the compressed size, and leaves the offset at 58 because it is not marked. readzip64 does the same through its references and returns an empty text, so the loop goes on to the name check with the same size and offset.

Now give that field a length of 8. The size is still read, but the compressed size would need bytes up to 20 past the start of the field's header, while the field ends at 12, so wide returns false. Today the result is "hash.npy: zip64 field cut short". Under the new code readzip64 returns "zip64 field cut short" and failmember puts "hash.npy: " in front of it, which gives the same text. The size has already been overwritten by then, as it is today, but that does no harm because the index is returned at once.

The reads of each extra field's id and length are dereferenced without a test, both now and after the move. They are safe only because next > end has already been ruled out, and finddirectory probably guarantees that this end lies inside the file. The comment above that check should therefore name readzip64 as the code that depends on it, and the function's own comment should say that the range it is given has been checked. The overview at the top of the file lists the helpers and their roles, so it should mention the new one as well.

The order of the calls matters as much as their content, since the first problem found is the one reported. readzip64 has to stay after the encrypted and compressed checks and before the .npy name check. A member called notes.txt with a ZIP64 field that is too short is reported today for the field and not for its name, and that must not change. The offset must also be final before the local header is looked up.

The walk still ends for any input. at moves on by at least 4 bytes each time, and the condition at + 4 <= end is the same one as before, with the end now computed once by the caller. The fuzz target hands readpackindex arbitrary bytes, so this path will keep meeting odd lengths and repeated fields.

A test should pin down the behaviour rather than the new helper, which is private to this file. The useful cases are a field that supplies both sizes, a field of 8 bytes where only the offset is marked, a field too short for the marked values, and two ZIP64 fields in one entry. For the failures I would compare the whole problem text, including the member's name, and check that arrays is empty. A case for each of the other prefixed messages would guard the wording that failmember now builds in one place.

@@ -1,7 +1,8 @@
 /*
  * Finds the arrays of an uncompressed zip of .npy members in bytes already in memory, recording
  * where each one's data lies and copying none of it. finddirectory searches from the end of the
- * file for the central directory, readpackindex walks its entries, and for each member readnpy and
+ * file for the central directory, readpackindex walks its entries, with readzip64 to complete a
+ * size or offset that an entry marks as kept elsewhere, and for each member readnpy and
  * readdictionary parse the header in front of the data. The file is read through bytesin, which
  * gives nothing for a range outside it. Where a result is dereferenced without a test, an earlier
  * check has already covered those bytes, so the order of checks matters. The first problem stops
@@ -219,6 +220,37 @@
   return "";
 }
 
+// Takes the file, the checked range of an entry's extra fields and the
+// entry's numbers; puts the real size and offset in place of marked ones, or
+// gives a problem.
+std::string readzip64(const bytesin& in, std::uint64_t at, std::uint64_t end,
+                      std::uint64_t compressed, std::uint64_t& size, std::uint64_t& offset) {
+  while (at + 4 <= end) {
+    const std::uint64_t id = *in.at(at, 2), length = *in.at(at + 2, 2);
+    if (id == 0x0001) {
+      // The ZIP64 field holds, in order, the sizes and the offset that are marked. An unmarked
+      // value takes no bytes of the field: when only the offset is marked, it is read from the
+      // field's first 8 bytes.
+      std::uint64_t field = at + 4;
+      const auto wide = [&](std::uint64_t& value) {
+        if (value != mark32) return true;
+        const auto got = field + 8 <= at + 4 + length ? in.at(field, 8) : std::nullopt;
+        if (!got) return false;
+        value = *got;
+        field += 8;
+        return true;
+      };
+      // Used for nothing but its place: when marked, its 8 bytes lie between the size and the
+      // offset and must be stepped over. Copied afresh for each ZIP64 field.
+      std::uint64_t compressedsize = compressed;
+      if (!wide(size) || !wide(compressedsize) || !wide(offset)) return "zip64 field cut short";
+    }
+    // Moves on by at least 4 bytes, so the walk ends even when a field's length is 0.
+    at += 4 + length;
+  }
+  return "";
+}
+
 }  // namespace
 
 packindex readpackindex(std::span<const unsigned char> file) {
@@ -245,51 +277,34 @@
                         commentlength = *in.at(entry + 32, 2);
     const std::uint64_t next = entry + 46 + namelength + extralength + commentlength;
     const auto name = in.text(entry + 46, namelength);
-    // Must precede the walk over the extra fields, which reads their ids and lengths unchecked.
+    // Must precede readzip64, which reads the ids and lengths of the extra fields unchecked.
     if (next > end || !name) return fail("central directory cut short");
-    if ((flags & 1) != 0) return fail(std::string(*name) + ": encrypted");
+    // From here on the name is known, and every problem is given with it.
+    const auto failmember = [&](const std::string& problem) {
+      return fail(std::string(*name) + ": " + problem);
+    };
+    if ((flags & 1) != 0) return failmember("encrypted");
     // Method 0 means stored, so the member's bytes in the file are the .npy itself.
-    if (method != 0) return fail(std::string(*name) + ": compressed");
-    // The ZIP64 field holds, in order, the sizes and the offset that are marked.
-    const std::uint64_t compressed = *in.at(entry + 20, 4);
-    for (std::uint64_t at = entry + 46 + namelength;
-         at + 4 <= entry + 46 + namelength + extralength;) {
-      const std::uint64_t id = *in.at(at, 2), length = *in.at(at + 2, 2);
-      if (id == 0x0001) {
-        std::uint64_t field = at + 4;
-        // An unmarked value takes no bytes of the field: when only the offset is marked, it is
-        // read from the field's first 8 bytes.
-        const auto wide = [&](std::uint64_t& value) {
-          if (value != mark32) return true;
-          const auto got = field + 8 <= at + 4 + length ? in.at(field, 8) : std::nullopt;
-          if (!got) return false;
-          value = *got;
-          field += 8;
-          return true;
-        };
-        // Used for nothing but its place: when marked, its 8 bytes lie between the size and the
-        // offset and must be stepped over.
-        std::uint64_t compressedsize = compressed;
-        if (!wide(size) || !wide(compressedsize) || !wide(offset))
-          return fail(std::string(*name) + ": zip64 field cut short");
-      }
-      // Moves on by at least 4 bytes, so the walk ends even when a field's length is 0.
-      at += 4 + length;
-    }
-    if (!name->ends_with(".npy")) return fail(std::string(*name) + ": not a .npy member");
+    if (method != 0) return failmember("compressed");
+    const std::uint64_t extra = entry + 46 + namelength;
+    if (std::string problem =
+            readzip64(in, extra, extra + extralength, *in.at(entry + 20, 4), size, offset);
+        !problem.empty())
+      return failmember(problem);
+    if (!name->ends_with(".npy")) return failmember("not a .npy member");
     if (in.at(offset, 4) != 0x04034b50u || !in.at(offset + 28, 2))
-      return fail(std::string(*name) + ": local header missing");
+      return failmember("local header missing");
     // Uses the local header's own name and extra lengths, which may differ from the central
     // entry's. For a header at 0 with a name of 8 and an extra of 20, the data starts at 30 + 8 +
     // 20 = 58.
     const std::uint64_t data = offset + 30 + *in.at(offset + 26, 2) + *in.at(offset + 28, 2);
     if (data > file.size() || file.size() - data < size)
-      return fail(std::string(*name) + ": data out of the file");
+      return failmember("data out of the file");
     packarray array;
     array.name = std::string(name->substr(0, name->size() - 4));
     if (std::string problem = readnpy(in, data, size, array); !problem.empty())
-      return fail(std::string(*name) + ": " + problem);
-    if (findarray(index, array.name) != nullptr) return fail(std::string(*name) + ": found twice");
+      return failmember(problem);
+    if (findarray(index, array.name) != nullptr) return failmember("found twice");
     index.arrays.push_back(std::move(array));
     entry = next;
   }
